The shared palette starts out light even on a dark desktop, so anything that reads a colour before the application sets the appearance gets light values. A newly created shared palette should start in the desktop's appearance, and stay light when there is no GUI application.

Today `Theme::shared()` builds the palette with `new Theme(QCoreApplication::instance())` and returns it untouched. In the class, `m_dark` defaults to false, so the palette is light until someone calls `setDark`. App keeps `isDark` equal to the window's effective appearance, but that needs a window. Anything that reads the palette earlier gets light colours, which on a dark desktop probably means a light first frame or an early recolouring.

The starting value belongs in the branch of `shared()` that creates the object. That branch also runs when the `QPointer` has gone null and a new palette is built, so a replacement starts correctly too. I don't want to seed in the constructor: it is public, and a `Theme` built directly with its own parent should keep its predictable light start. For the source I compare the application palette's `WindowText` and `Window` lightness. The colour scheme in Qt's style hints would be more direct, but it only exists in newer Qt 6 releases and can be unknown, so it would need a version check and this same comparison as a fallback.

Take a desktop palette with window 0x202020 and text 0xFFFFFF. Under the present lines `shared()->isDark()` is false after creation; under the new ones the lightness values are 255 for the text and 32 for the window, so it is true. With black text on a white window the comparison is 0 against 255, and the result stays false. Equal lightness also gives light.

`QGuiApplication::palette()` only makes sense with a GUI application, so a plain `QCoreApplication`, or none at all, has to give light as now. Seeding through `setDark` is harmless, because nothing can be connected to `changed` before the pointer is returned. App's later call still has the last word, including when the window is light on a dark desktop. A test should set a dark and then a light application palette before the first `shared()` call of each run, and also cover a run with only a `QCoreApplication`.

@@ -7,10 +7,27 @@
 #include "appearance/Theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QPalette>
 #include <QPointer>
 
 namespace papelo {
+
+namespace {
+
+// The desktop's own appearance; light when there is no GUI application to ask.
+bool desktopIsDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    // A dark palette draws its text lighter than the window behind it.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent) {}
 
@@ -20,8 +37,11 @@
     static QPointer<Theme> instance;
     // QPointer turns null once the instance is destroyed, so a later call builds a new one; with
     // no application object yet, the instance has no parent.
-    if (!instance)
+    if (!instance) {
         instance = new Theme(QCoreApplication::instance());
+        // Only a starting value; App replaces it with the window's effective appearance.
+        instance->setDark(desktopIsDark());
+    }
     return instance;
 }
 
